The connection pool that pathscout opens on the blog's database always runs with built-in settings, so a site whose database server allows few connections cannot make the pool smaller or change its time limits. Let db.properties carry three optional keys: pathscout.maximumPoolSize (1 to 100), pathscout.connectionTimeoutMs (1 to 600000) and pathscout.aliveBypassMs (0 to 600000). A missing or blank key keeps the present default. Any other value that is not a whole number in its range should fail configuration with a StateError naming the key, the value and the accepted range, so that a typing mistake is noticed.

ensureConfigured builds the data source with two arguments, the properties it has loaded and false for showSql. The constructor also takes a DataSourceOptions, and because none is given, the source gets the defaults. For the pool these are ten connections, a wait of 30000 ms for a free one, and a liveness check for a connection that has been idle longer than 500 ms. An administrator has no means of changing any of the three.

This matters most for the size. Pathscout probably runs beside the blog's own process, and both then draw on the connection limit of the same database server. On a small hosted database, ten extra connections can be a large part of that limit. The time limits belong with the size, because a smaller pool makes waiting more likely, and whoever shrinks it may want a different wait too.

db.properties is the natural place for the settings. The code has already loaded it at the point where the source is built, and it already supplies the URL, the driver class, the user and the password. An environment variable or a question to the host would add a second source of configuration for one object. A setter after construction is no use either, since the pool keeps its settings constant and the source offers no setter for them. The options therefore have to be complete before make_shared runs.

I give the keys the prefix "pathscout.". The file belongs to the blog, and the host probably reads it for its own pool. A bare maximumPoolSize could already stand there with a meaning for the host, and reading it here would silently change this pool on an existing installation. With the prefix, a file that works today is very unlikely to contain any of the names, so its result stays the same. The rest of each name repeats the field in PoolSettings, which makes the link easy to find.

A missing key and a blank value both mean that the default applies. That matches driverClass a few lines further down, which is trimmed and then ignored when empty. The fallback passed to the helper is the value already in the fresh options object, so the defaults are not repeated as numbers here. If the pool library changes them, this code follows.

A value that is present but wrong is a different case. Falling back silently would leave an administrator believing that the pool is limited to 3 when it still opens ten connections, and clamping would hide the mistake in the same way. I throw StateError, as this function does for its other configuration failures, and the text carries the key, the value and the range. The value is a pool number, so quoting it discloses no credentials.

Each bound needs a reason. A pool of zero connections could never serve a query, so the size starts at 1. The upper bound of 100 catches a slipped digit and also keeps the number well inside int, which makes the narrowing cast safe. The connection wait starts at 1 ms. Both times end at ten minutes, because a far larger number would only make a request hang and could overflow when a duration is converted to a finer unit. The idle time may be 0, which asks for a check after practically any idle period.

Take a file with pathscout.maximumPoolSize=3. Under the present lines the key is loaded but has no effect on the options, and the pool may grow to ten connections. Under the new lines poolSetting returns 3, and the source is built with a maximum of three, while the other two settings keep 30000 and 500. If the file says ten in letters instead, parseInt64 gives nothing and the call throws "db.properties has a bad pathscout.maximumPoolSize: ten (expected 1 to 100)". The value 0 parses but lies below the lower bound, so it fails with the same text except for the value.

The failure has to leave the object clean. The options are read before the local source exists, and the members are only assigned after the source is complete, so a throw leaves them as they were. Configuration is then tried again on the next use, and a corrected file can take effect without a restart. I extend the comment above the construction, because the setters are no longer the only step there that may throw on a bad property.

A web-API source sends its queries through a different runner and does not use the pool for them. I still check the keys in that case. Whether a source is web-API is only asked after construction, and a rule that a bad number is sometimes accepted would be harder to explain. The file comment says so, next to the keys and their ranges.

A pool of one connection is allowed, but it has a consequence for queryEach. A pooled source streams its rows while a connection is leased, so a sink that runs another query needs a second connection. With a maximum of one, that inner query waits until the connection timeout and then fails. I do not raise the lower bound to 2, since one connection is a sensible choice for a file database and most queries need no more. A comment at queryEach states the limit. It still has to be checked whether any existing sink issues queries of its own.

Tests should write a properties file with the three keys and compare pool().settings() on the returned source with the given values. A second case without the keys, and one with a blank value, should find the defaults. Further cases should cover the edges 1 and 100 for the size, then 0, 101 and a word, each of these last three with its exact StateError text. One more should correct a bad file and show that the next call on the same object succeeds.

@@ -3,22 +3,76 @@
  * and statement method goes through dataSource, which configures on the first call and later costs
  * one atomic load, so callers need no set-up call of their own. The three query methods make a DAO
  * for the call, while the two statement methods lease a connection themselves.
+ *
+ * Three optional keys in db.properties set the connection pool, each a whole number:
+ *   pathscout.maximumPoolSize      the most connections open at once, 1 to 100
+ *   pathscout.connectionTimeoutMs  how long a query waits for a free connection, 1 to 600000
+ *   pathscout.aliveBypassMs        how long a connection may sit idle before it is checked ahead of
+ *                                  its next use, 0 to 600000
+ * A missing or blank key keeps the pool's default; any other value is a StateError. The keys are
+ * checked for a web-API source too, although its queries do not use the pool.
  */
 #include "pathscout/database/path_scout_database.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dataaccess/dao.h"
+#include "dataaccess/data_source.h"
 #include "session/action_type.h"
 #include "session/base/errors.h"
+#include "session/base/properties.h"
 #include "session/base/text.h"
 #include "session/host_calls.h"
 #include "session/io_session.h"
 #include "session/records/host_records.h"
 
 namespace nivra::pathscout {
+
+namespace {
+
+// A pool setting in db.properties: its key and the smallest and largest value it may have. The
+// prefix keeps the keys apart from any that the host reads from the same file.
+struct PoolKey {
+  const char* name;
+  int64_t least;
+  int64_t most;
+};
+
+constexpr int64_t kLongestPoolTimeMs = 600000;  // ten minutes
+
+constexpr PoolKey kMaximumPoolSize{"pathscout.maximumPoolSize", 1, 100};
+constexpr PoolKey kConnectionTimeoutMs{"pathscout.connectionTimeoutMs", 1, kLongestPoolTimeMs};
+constexpr PoolKey kAliveBypassMs{"pathscout.aliveBypassMs", 0, kLongestPoolTimeMs};
+
+// The number under the key, or `fallback` when the key is missing or blank. A bad value is refused
+// instead of replaced, so a typing mistake does not pass for a setting that works.
+int64_t poolSetting(const Properties& properties, const PoolKey& key, int64_t fallback) {
+  std::string value = text::trim(properties.getOr(key.name, ""));
+  if (value.empty()) return fallback;
+  std::optional<int64_t> number = text::parseInt64(value);
+  if (!number || *number < key.least || *number > key.most) {
+    throw StateError("db.properties has a bad " + std::string(key.name) + ": " + value + " (expected " +
+                     std::to_string(key.least) + " to " + std::to_string(key.most) + ")");
+  }
+  return *number;
+}
+
+// The default options with the pool settings of the file put over them.
+dao::DataSourceOptions sourceOptions(const Properties& properties) {
+  dao::DataSourceOptions options;
+  dao::PoolSettings& pool = options.pool;
+  // The upper bound of the key keeps the size within int.
+  pool.maximumPoolSize = static_cast<int>(poolSetting(properties, kMaximumPoolSize, pool.maximumPoolSize));
+  pool.connectionTimeoutMs = poolSetting(properties, kConnectionTimeoutMs, pool.connectionTimeoutMs);
+  pool.aliveBypassMs = poolSetting(properties, kAliveBypassMs, pool.aliveBypassMs);
+  return options;
+}
+
+}  // namespace
 
 PathScoutDatabase& PathScoutDatabase::process() {
   // Never deleted, so no destructor runs at exit while another thread may still be using the
@@ -53,8 +107,11 @@
     throw StateError("read db.properties failed: " + path, std::current_exception());
   }
 
-  // Built in a local variable, so a throw from the setters below leaves the members as they were.
-  auto source = std::make_shared<dao::DataSourceWrapperImpl>(properties, false);
+  // The pool takes its settings at construction only, so they are read first.
+  dao::DataSourceOptions options = sourceOptions(properties);
+  // Built in a local variable, so a throw from the pool settings above or the setters below leaves
+  // the members as they were.
+  auto source = std::make_shared<dao::DataSourceWrapperImpl>(properties, false, std::move(options));
   if (!source->isWebApi()) {
     std::string driver = text::trim(properties.getOr("driverClass", ""));
     if (!driver.empty()) source->setDriverClassName(driver);
@@ -95,6 +152,8 @@
 
 void PathScoutDatabase::queryEach(IOSession& session, const std::string& sql, const dao::Params& params,
                                   const dao::RowSink& sink) {
+  // A pooled source streams the rows over a leased connection, so a sink that queries again needs a
+  // second one: with pathscout.maximumPoolSize=1 its query waits for the time-out and fails.
   dao::DAO(dataSource(session)).queryEach(sql, params, sink);
 }
 
